When more than three fingers touch down in the same frame, the initial placement in the following frame considers only three of them. The rest are left unmatched even when they have not moved, so they lose their ID right after landing. The same happens to the fourth and later free regions when there are fewer regions than new fingers.

Placement should work through the whole smaller group, fingers or regions, so that a hand laid down at once keeps its IDs. The 600-unit distance limit should still apply, and results for groups of three or fewer should stay as they are.

TE_GenerateInitialPrediction pairs fingers still in state kTrkNew with regions that no other finger took. It compares nFree with iIndecisionCnt and lets the smaller side choose from the larger one. In both branches the choosing side is limited to kMaxPlacements, which is 3. When regions choose, items is std::min(nFree, kMaxPlacements). When fingers choose, iIndecisionCnt itself is cut to that value. The search then runs once and the function ends, so a fourth new finger or fourth free region never gets a turn.

The consequence reaches callers. The header says the module creates fingers for new regions and ages fingers that found none, so a resting finger that the placement skips probably disappears while its region gets a new finger with a different ID. Anything following a touch by ID would see a lift and a new touch that did not happen. The tracker is meant to carry up to twenty fingers, so four or five landing together is ordinary input.

The limit itself has a reason. The comment on kMaxPlacements ties it to the three nested loops of GetMinMax, and the distance table d has kMaxPlacements rows. Raising the constant would mean more nested loops, and the cost of an exhaustive search grows quickly with each one. Replacing the search with a purely greedy one would avoid that, but it could change which pairs are chosen for the small groups that work today. I would rather keep the search and run it in rounds of at most three.

Each round takes the first entries of the choosing list, searches for them against all remaining candidates, and then drops those entries. Candidates that were paired must also go, otherwise a later round could pair one region with two new fingers or one finger with two regions. I mark a paired candidate with kTrkNone and remove the marked entries at the end of the round. Removal has to wait until then because aIndexTable holds positions, and shifting the list mid-round would make the remaining positions point at the wrong entries.

To know which candidates were really paired, the loop needs an answer from AddIndMatch. Today it silently returns when PlacementDistance is at least kPlacementDistance, which is 600. It should return false there and true after pairing. A candidate rejected for distance then stays available to later rounds, which matters because a region too far from one finger may be right for another. The finger or region that chose it is dropped all the same, which keeps today's rule that each gets one search, and it also guarantees that the loop ends.

GetMinMaxFingerRegion needs one adjustment. It uses iIndecisionCnt both as its row count and as the item count for GetMinMax, which is safe only because the caller has already cut that number to three. Once iIndecisionCnt keeps the full remaining count, those rows would run past d. I therefore pass the item count explicitly. GetMinMaxRegionFinger is already called with items, so its call can stay as it is.

Take five new fingers with predictions at x = 1000, 2000, 3000, 4000 and 5000 on one row, and five free regions with centres at the same points, listed in the same order. Under the present lines iIndecisionCnt drops from 5 to 3, the first three fingers pair at distance 0, and the fingers at 4000 and 5000 are never considered. Under the new lines the first round makes the same three pairs and leaves two fingers and two regions. The second round pairs those at distance 0 as well.

The other branch behaves alike. With four free regions and five new fingers, items is 3 today, so the fourth region gets no finger. With rounds, if the first three regions all pair, one region and two fingers remain, and that region then chooses between the two.

The branch can be chosen once, before the loops. A round removes exactly items entries from the choosing side and at most items from the other, so the smaller side stays the smaller one, or equal where it was equal. The search therefore always has at least as many candidates as items. With three or fewer on the choosing side there is exactly one round with the same inputs as today, so those pairs do not change.

A test should land five separated contacts, repeat the same regions in a second frame, and expect the same five IDs. A second case with four regions after five contacts should check that four of the IDs continue. I would also move one of five contacts by 600 units or more, away from the others, and check that it is not paired while the other four keep their IDs. Finally, a case with three contacts guards the single-round behaviour.

@@ -35,8 +35,8 @@
 constexpr int kLandingOffset = 181;
 constexpr int kSlowSpeed = 120;
 constexpr int kPlacementDistance = 600;
-// Most fingers or regions the initial placement assigns at once, matching the three nested loops
-// of GetMinMax.
+// Most fingers or regions one round of the initial placement assigns, matching the three nested
+// loops of GetMinMax; larger groups take several rounds.
 constexpr int kMaxPlacements = 3;
 constexpr int kSplitReach = 840;
 constexpr int kJoinDistance = 240;
@@ -73,7 +73,8 @@
 // Regions near at least one live finger.
 uint8_t rgiValidRegionIdx[kTrkMaxFingers];
 int iValidRegionCnt;
-// Last frame's fingers still in state kTrkNew, placed separately.
+// Last frame's fingers still in state kTrkNew, placed separately; the list shrinks with each round
+// of the placement.
 uint8_t rgiIndContactIdx[kTrkMaxFingers];
 int iIndecisionCnt;
 // Valid regions no finger took in the nearest match.
@@ -430,38 +431,48 @@
     GetMinMax(d, items, iIndecisionCnt, aIndexTable);
 }
 
-// Rows are the new fingers, columns the free regions; aIndexTable[i] names the region position for
-// finger i.
-void GetMinMaxFingerRegion(const IMG_LOCAL_REGION* regions, const uint8_t* regionList, int candidates)
+// Rows are the first items new fingers, columns the free regions; aIndexTable[i] names the region
+// position for finger i.
+void GetMinMaxFingerRegion(const IMG_LOCAL_REGION* regions, const uint8_t* regionList, int candidates, int items)
 {
     uint16_t d[kMaxPlacements][kTrkMaxFingers] = {};
-    for (int i = 0; i < iIndecisionCnt; ++i) {
+    for (int i = 0; i < items; ++i) {
         for (int c = 0; c < candidates; ++c) {
             d[i][c] = PlacementDistance(regions[regionList[c]], *Prev(rgiIndContactIdx[i]));
         }
     }
-    GetMinMax(d, iIndecisionCnt, candidates, aIndexTable);
+    GetMinMax(d, items, candidates, aIndexTable);
 }
 
 // Pairs only under kPlacementDistance; the jump from prediction to region centre becomes the
 // velocity and the prediction moves onto the centre. Example: prediction (1000, 500) and centre
-// (1100, 450) give velocity (100, -50).
-void AddIndMatch(uint8_t region, uint8_t finger, IMG_LOCAL_REGION* regions)
+// (1100, 450) give velocity (100, -50). Returns whether the two were paired.
+bool AddIndMatch(uint8_t region, uint8_t finger, IMG_LOCAL_REGION* regions)
 {
     IMG_FINGER& f = *Prev(finger);
     const IMG_LOCAL_REGION& r = regions[region];
     if (PlacementDistance(r, f) >= kPlacementDistance) {
-        return;
+        return false;
     }
     Pair(region, finger, regions);
     f.vx = static_cast<int16_t>(r.cx - S16(f.px));
     f.vy = static_cast<int16_t>(r.cy - S16(f.py));
     f.px = static_cast<uint16_t>(r.cx);
     f.py = static_cast<uint16_t>(r.cy);
+    return true;
+}
+
+// Ends a placement round: drops the first items rows, which have had their turn whether paired or
+// not, and the candidates marked kTrkNone as taken. Both lists keep their order.
+void NextRound(uint8_t* rows, int& nRows, int items, uint8_t* candidates, int& nCandidates)
+{
+    std::copy(rows + items, rows + nRows, rows);
+    nRows -= items;
+    nCandidates = static_cast<int>(std::remove(candidates, candidates + nCandidates, kTrkNone) - candidates);
 }
 
 // Places last frame's new fingers, which no distance test admitted, on the
-// regions no finger took.
+// regions no finger took, in rounds of at most kMaxPlacements.
 void TE_GenerateInitialPrediction(IMG_LOCAL_REGION* regions, int count)
 {
     uint8_t freeRegions[kTrkMaxFingers];
@@ -474,24 +485,32 @@
     if (nFree == 0) {
         return;
     }
-    // Fewer free regions than new fingers: at most three regions each choose a finger. Otherwise
-    // at most three new fingers each choose a region, the list being cut to three before the
-    // search.
+    // Fewer free regions than new fingers: the regions choose fingers, at most three per round.
+    // Otherwise the new fingers choose regions. A round takes at least as many from the choosing
+    // side as from the other, so the choosing side never becomes the larger one.
     if (nFree < iIndecisionCnt) {
-        const int items = std::min(nFree, kMaxPlacements);
-        GetMinMaxRegionFinger(regions, freeRegions, items);
-        for (int i = 0; i < items; ++i) {
-            if (aIndexTable[i] != kTrkNone) {
-                AddIndMatch(freeRegions[i], rgiIndContactIdx[aIndexTable[i]], regions);
-            }
+        while (nFree > 0) {
+            const int items = std::min(nFree, kMaxPlacements);
+            GetMinMaxRegionFinger(regions, freeRegions, items);
+            for (int i = 0; i < items; ++i) {
+                const uint8_t pos = aIndexTable[i];
+                if (pos != kTrkNone && AddIndMatch(freeRegions[i], rgiIndContactIdx[pos], regions)) {
+                    rgiIndContactIdx[pos] = kTrkNone;
+                }
+            }
+            NextRound(freeRegions, nFree, items, rgiIndContactIdx, iIndecisionCnt);
         }
     } else {
-        iIndecisionCnt = std::min(iIndecisionCnt, kMaxPlacements);
-        GetMinMaxFingerRegion(regions, freeRegions, nFree);
-        for (int i = 0; i < iIndecisionCnt; ++i) {
-            if (aIndexTable[i] != kTrkNone) {
-                AddIndMatch(freeRegions[aIndexTable[i]], rgiIndContactIdx[i], regions);
-            }
+        while (iIndecisionCnt > 0) {
+            const int items = std::min(iIndecisionCnt, kMaxPlacements);
+            GetMinMaxFingerRegion(regions, freeRegions, nFree, items);
+            for (int i = 0; i < items; ++i) {
+                const uint8_t pos = aIndexTable[i];
+                if (pos != kTrkNone && AddIndMatch(freeRegions[pos], rgiIndContactIdx[i], regions)) {
+                    freeRegions[pos] = kTrkNone;
+                }
+            }
+            NextRound(rgiIndContactIdx, iIndecisionCnt, items, freeRegions, nFree);
         }
     }
 }
